A logger that sends its "TM:" time with the four-digit year first, such as "2024-05-06 07:08:09" or "2024-05-06 07:08", is treated as having sent no readable time. The value has the length of a known form, but it is only tried with the day first, so the logger's own time is lost. Please accept year-first times of this century, with or without seconds, and give them the same upload date and time as the day-first spelling. Values that read as a time today must keep their result, and an impossible date or time must still be refused.

`UploadStamp` picks a `Form` purely by the length of the "TM:" value. The table has one entry each for lengths 10, 12, 16 and 19, and the two long entries both put the day at offset 0, the month at offset 3 and the two-digit year at offset 8. A year-first value with separators has exactly the same lengths, 16 without seconds and 19 with them, so it is matched to a day-first entry and then fails the range check.

Take "2024-05-06 07:08:09". Its length is 19, so today the year is read at offset 8 as "06", which passes, and the month is read at offset 3 as "4-", which does not, because '-' is not a digit. `form` becomes null while `formed` stays true. The record then takes the date and time of the parse instead of the logger's own, and the function's comment says that such a value also returns false. A batch frame probably loses all its samples that way, since its first sample then has no time to count from.

The information is all there and can be read without guessing. In the year-first layout the year's last two digits are at offset 2, the month at 5 and the day at 8, while hour, minute and second stay at 11, 14 and 17. The existing `put` calls copy two characters from whatever offsets the chosen form gives, so the example comes out as 06-05-2024 and 07:08:09 with no change to the writing code. Two more rows in `kForms` describe the layouts completely.

The selection does have to change, because a length no longer identifies a single form. The present loop keeps the last entry of matching length, so merely appending rows would make the year-first entries replace the day-first ones and break "06-05-2024 07:08:09". I therefore move the range check inside the loop: each form of the right length is tried, and the first one that reads as a time wins. `formed` is set as soon as any length matches, which keeps the difference between a value of unknown length and a malformed time.

An alternative is to look at one separator, say the character at offset 4, and choose the layout from it. I prefer not to, because this function deliberately leaves separators unexamined, and the digit checks already tell the layouts apart. With ordinary separators, a year-first value has a non-digit in the day-first month field, and a day-first value has a non-digit at offset 2, where the year-first year begins. If digits stand in the separator positions, both readings could in principle pass, so the day-first rows stay ahead in the table and a value accepted today keeps its present reading.

The century needs a decision. The output always writes "-20" before the two year digits, so reading "1999-05-06 07:08:09" by its last two year digits alone would produce the year 2099. That is precisely the kind of date the comment warns about, one that sorts after every real time. I add a `centuryFirst` member to `Form` and require those first two characters to be 20, so this value remains refused. The day-first forms do not check their century today, and I leave that alone, because tightening it would change results for values that are currently accepted.

The other range limits carry over unchanged: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, with the seconds check skipped when the form has none. "2024-13-06 07:08:09" therefore still fails, since neither layout gives a valid month. Because separators are not examined, a "T" between date and time works as well as a blank. Both comments on the forms have to say that a length can now have two of them.

Tests should pin a live frame and a batch frame with "2024-05-06 07:08:09", and the 16-character spelling, which must give seconds of "00". They should also check that "06-05-2024 07:08:09" yields the same record times as before. On the refusing side, month 13 and year 1999 in year-first form should give a live record the `now` passed to `ParseFrameRecords`, and I expect a batch frame with either to yield no records.

@@ -94,9 +94,9 @@
     CopySmall(field.data(), value.data(), n);
 }
 
-// Upload date (DD-MM-YYYY) and time (HH:MM:SS) from a "TM:" value by the forms of its length;
-// any other value gives the moment of the parse. False when the value has a form's length but
-// is not a time.
+// Upload date (DD-MM-YYYY) and time (HH:MM:SS) from a "TM:" value by the forms of its length,
+// of which there may be two (day first, year first); any other value gives the moment of the
+// parse. False when the value has a form's length but is a time in no form of that length.
 bool UploadStamp(std::string_view tm, ParseMoment& now, tagdatastruct& record) {
     char date[10];
     char time[8];
@@ -104,24 +104,28 @@
         at[0] = from[pos];
         at[1] = from[pos + 1];
     };
-    // Where each field stands in the four forms of "TM:"; the separators are not examined.
+    // Where each field stands in the six forms of "TM:"; the separators are not examined.
     struct Form {
         std::size_t length, day, month, year, hour, minute, second; // second 0: none, ":00"
+        bool centuryFirst; // the value begins with the century, which must be the "20" written below
     };
     static constexpr Form kForms[] = {
-        {10, 4, 2, 0, 6, 8, 0},    // YYMMDDHHMM
-        {12, 4, 2, 0, 6, 8, 10},   // YYMMDDHHMMSS
-        {16, 0, 3, 8, 11, 14, 0},  // DD?MM?YYYY?HH?MM
-        {19, 0, 3, 8, 11, 14, 17}, // DD?MM?YYYY?HH?MM?SS
+        {10, 4, 2, 0, 6, 8, 0, false},    // YYMMDDHHMM
+        {12, 4, 2, 0, 6, 8, 10, false},   // YYMMDDHHMMSS
+        {16, 0, 3, 8, 11, 14, 0, false},  // DD?MM?YYYY?HH?MM
+        {19, 0, 3, 8, 11, 14, 17, false}, // DD?MM?YYYY?HH?MM?SS
+        {16, 8, 5, 2, 11, 14, 0, true},   // YYYY?MM?DD?HH?MM
+        {19, 8, 5, 2, 11, 14, 17, true},  // YYYY?MM?DD?HH?MM?SS
     };
     const Form* form = nullptr;
-    for (const Form& f : kForms)
-        if (f.length == tm.size())
-            form = &f;
+    bool formed = false; // some form has the value's length
     // A time of another character or out of range is no time: kept, it would sort after every
-    // real time and hold the newest place in the time-ordered lists.
-    const bool formed = form != nullptr;
-    if (form) {
+    // real time and hold the newest place in the time-ordered lists. Of two forms of one length
+    // the first that reads as a time is taken: the day-first one stands first.
+    for (const Form& f : kForms) {
+        if (f.length != tm.size())
+            continue;
+        formed = true;
         // Two decimal digits (the form's length is the value's: both are there).
         auto inRange = [&tm](std::size_t at, int low, int high) {
             const unsigned tens = static_cast<unsigned char>(tm[at]) - '0';
@@ -129,10 +133,12 @@
             const int value = static_cast<int>(tens * 10 + ones);
             return tens <= 9 && ones <= 9 && value >= low && value <= high;
         };
-        if (!inRange(form->year, 0, 99) || !inRange(form->month, 1, 12) || !inRange(form->day, 1, 31) ||
-            !inRange(form->hour, 0, 23) || !inRange(form->minute, 0, 59) ||
-            (form->second && !inRange(form->second, 0, 59)))
-            form = nullptr;
+        if ((!f.centuryFirst || inRange(0, 20, 20)) && inRange(f.year, 0, 99) &&
+            inRange(f.month, 1, 12) && inRange(f.day, 1, 31) && inRange(f.hour, 0, 23) &&
+            inRange(f.minute, 0, 59) && (f.second == 0 || inRange(f.second, 0, 59))) {
+            form = &f;
+            break;
+        }
     }
     if (form) {
         put(date, tm, form->day);
